The thread tests wait for the worker in loops that end only when it has started or has made enough steps. If a regression keeps the worker from starting, or leaves it held after Resume, such a loop never ends. The whole test run then hangs, and nothing shows which expectation was broken.

Give these waits a generous time limit. When it passes, the test should fail with a message saying what the worker did not reach, and should still stop and destroy its thread. What the tests check today must stay as strict as it is.

The tests synchronise with the worker by spinning on its atomics. One form is `while (!thread.started)` around `QThread::yieldCurrentThread()`, and the other compares `steps` with a small number. Each loop has a single exit, which is the worker making progress. That is fine while `TBaseThread` works, but these tests exist for the day when it does not.

The clearest case is the end of the suspend test. After `Resume()` it loops while `thread.steps <= held + 2`. This loop is the part that shows that the worker really moves again, because `EXPECT_FALSE(thread.IsSuspended())` only reads the flag. Suppose `Resume()` cleared the flag but failed to wake the worker. The flag check would pass, and the loop would then spin forever. The one regression this loop is there to detect would show up as a stuck process and not as a failed test.

Take a held count of 7. With a healthy worker the present loop runs while `steps` is at most 9 and ends at 10. With a worker still parked at the gate, `steps` stays at 7 and the loop never ends. Under the new lines the healthy case still needs 10, since the target is `held + 3`. The parked case fails after 30 seconds with the text "the worker counted 7 of 10 steps within 30 s", which points straight at the missing wake-up.

The waits ask only two questions: has the worker entered `Execute`, and has its count got to some number. I therefore want two small predicates, `startsInTime` and `countsTo`, on top of one bounded loop, `waitUntil`. Both return `::testing::AssertionResult`, so the failure text can carry the count that was reached and the count that was wanted. A plain bool would only print that an expression was false, and the observed count is the most useful fact when a threading test fails.

I considered leaving the loops alone and relying on a timeout in whatever runs the tests. That would stop the hang, but it kills the process from outside, so it cannot name the unmet condition and it takes the remaining cases down with it. I also considered writing a deadline into each loop. That would repeat the same clock arithmetic six times and make the tests harder to read than they are now.

The limit has to be long, because a false failure on a busy machine would be worse than the present situation. A step sleeps for 100 microseconds, and the largest wait asks for three steps beyond what has already been counted. Thirty seconds is therefore far beyond normal scheduling delays, and it costs nothing in a passing run, because the wait returns as soon as the condition holds. I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or stretch the wait.

There is one subtle edge at the deadline. The test thread itself may lose the processor between reading the condition and reading the clock, and come back after the limit although the worker has arrived in the meantime. For that reason `waitUntil` evaluates the condition once more when the time is over and returns that result. A wait then fails only if the condition is still false at the very end.

The comparisons must keep their exact meaning. `while (thread.steps < 3)` ends once the count is at least 3, so it becomes `countsTo(thread, 3)`, which tests `steps >= count`. `while (thread.steps < 1)` becomes a target of 1 in the same way. `while (thread.steps <= held + 2)` ends at `held + 3`, so that is the number to pass. Using `held + 2` there would quietly accept one step fewer. The comment that speaks of the loop ending at `held + 3` also needs to speak of the wait.

The checks should be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the worker has not started, suspending it or reading a settled count proves nothing, and the later failures would only hide the first one. An assertion leaves the test function at once, though, so I have to look at what happens to the thread object on that path.

Where the thread is a local variable, leaving the function destroys it. `TBaseThread` expects a derived thread that may still be running to call `Terminate()` and `WaitFor()` in its own destructor, and `Terminate()` also opens the pause gate, so even a worker that stays held is released. The two destruction tests are different, because they hold a raw pointer and call `delete` at the end. An early return would skip that call and leave a worker running into the following tests. I switch those two to `std::unique_ptr`, with `reset()` where `delete` stands. The destruction still happens at the same point in a passing run, and it also happens when the wait fails. This needs `<memory>`, and the clock needs `<chrono>`.

I leave the `WaitFor()` calls unbounded. Their blocking until `Execute` has returned is the behaviour under test, and a worker that ignores a stop request would block the destructor anyway, so a limit at the call would not rescue the run. The opening comment should therefore claim a limit only for the spins on the atomics, and say that a worker which stays behind fails its test with a message.

No new test case is needed, because the existing ones exercise both predicates on their success path: a start, a first step, a third step, and three further steps after `Resume()`. The failure path would need a deliberately broken thread and a full wait of 30 seconds, which is a poor trade for a helper this short. What matters in review is that each target number matches the old loop condition, and that both heap-allocated threads are owned before the first assertion can return.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker thread is stopped, held, released and destroyed, using a thread that counts
  * steps between stop tests. The test and the worker share atomics, and the tests spin on them
- * until the worker is known to be running before they suspend or stop it. A stop request has to
+ * until the worker is known to be running before they suspend or stop it. Each of these spins has
+ * a limit, so a worker which stays behind fails its test with a message. A stop request has to
  * win over a suspension, or waiting for a held thread would never end. A last case follows an
  * exception from a synchronised call back into the thread.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace wf {
@@ -40,12 +43,45 @@
     }
 };
 
+// How long a test waits for the worker before it fails. A step sleeps for 100 microseconds and no
+// test waits for more than three further steps, so a worker that runs at all is far quicker.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the condition holds or the limit has passed, and returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        // The test itself may have been off the processor since the last look, so look once more.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return holds();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Succeeds once the worker has entered Execute.
+::testing::AssertionResult startsInTime(const CountingThread& thread) {
+    if (waitUntil([&thread] { return thread.started.load(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker did not enter Execute within " << kWaitLimit.count() << " s";
+}
+
+// Succeeds once the worker has made at least count steps since its start.
+::testing::AssertionResult countsTo(const CountingThread& thread, int count) {
+    if (waitUntil([&thread, count] { return thread.steps >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker counted " << thread.steps.load() << " of " << count << " steps within "
+           << kWaitLimit.count() << " s";
+}
+
 TEST(TBaseThread, StopRequestIsSeenFromBothSides) {
     CountingThread thread;
     EXPECT_FALSE(thread.IsTerminated());
     thread.Start();
-    while (!thread.started)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(startsInTime(thread));
     EXPECT_FALSE(thread.IsTerminated());
     thread.Terminate();
     EXPECT_TRUE(thread.IsTerminated());
@@ -70,11 +106,11 @@
 }
 
 TEST(TBaseThread, DestroyingARunningThreadStopsIt) {
-    auto* thread = new CountingThread;
+    // Owned, so that a failed wait destroys the thread as well.
+    auto thread = std::make_unique<CountingThread>();
     thread->Start();
-    while (!thread->started)
-        QThread::yieldCurrentThread();
-    delete thread; // asks it to stop and waits
+    ASSERT_TRUE(startsInTime(*thread));
+    thread.reset(); // asks it to stop and waits
     SUCCEED();
 }
 
@@ -89,8 +125,7 @@
 TEST(TBaseThread, SuspendHoldsTheThreadAtItsStopTestUntilResume) {
     CountingThread thread;
     thread.Start();
-    while (thread.steps < 3)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(countsTo(thread, 3));
     thread.Suspend();
     EXPECT_TRUE(thread.IsSuspended());
     const int held = settledCount(thread);
@@ -98,18 +133,16 @@
     EXPECT_EQ(settledCount(thread), held);
     thread.Resume();
     EXPECT_FALSE(thread.IsSuspended());
-    // The loop ends at held + 3, so a count held at 7 has to reach 10, which takes steps made
-    // after Resume.
-    while (thread.steps <= held + 2)
-        QThread::yieldCurrentThread();
+    // The wait ends at held + 3, so a count held at 7 has to reach 10, which takes steps made
+    // after Resume. A worker still held at the gate runs into the limit here.
+    ASSERT_TRUE(countsTo(thread, held + 3));
     SUCCEED();
 }
 
 TEST(TBaseThread, AStopReleasesASuspendedThread) {
     CountingThread thread;
     thread.Start();
-    while (thread.steps < 1)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(countsTo(thread, 1));
     thread.Suspend();
     thread.Terminate();
     // Terminate alone lifts the suspension; no Resume is called.
@@ -119,12 +152,11 @@
 }
 
 TEST(TBaseThread, DestroyingASuspendedThreadReleasesAndStopsIt) {
-    auto* thread = new CountingThread;
+    auto thread = std::make_unique<CountingThread>();
     thread->Start();
-    while (thread->steps < 1)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(countsTo(*thread, 1));
     thread->Suspend();
-    delete thread;
+    thread.reset();
     SUCCEED();
 }
 
